The lost-line window tests cover one pulled adapter and a silent box stopped with "NOT-AUS" or "Ende". Three situations a user meets are untested here. A box may be pulled again after it was plugged back in, and that second loss must be told like the first. A run may be stopped by its stop key, both on a replugged box and on one that has gone silent. And a box may fall silent and then answer again: its run must go on, and a later "LOS!" must work without replugging. Please cover these, since the motors depend on this behaviour.

The silent-box test loops over two control ids, kIdEmergencyStop and kIdEnd, and calls r.f.Click(stop) for each. Both are buttons, so a stop during a silence is checked only for clicks. KinemoSpeech is a keyboard and speech program, and a key whose action is kEmergencyStop is an equally normal way to stop a run. That path goes through the input field and the key handler before it reaches RequestStop, so a delay or a lost character there would escape the present loop.

The header comment also shows how narrow the story is. It speaks of "the box told once" and of a stop after the exchange in flight. It does not mention a second loss or a box that recovers from a silence. Both are ordinary with a USB adapter: a loose plug tends to fail more than once, and a box that misses some answers may well come back.

I handle the stop key by giving the rig a Stop(int id) helper. For kIdInputField it types "x" with testing::TypeText, and for any other id it clicks as before. The loop then takes kIdInputField as a third value, and its body changes only in the line that gives the stop. A list of lambdas would also work, but it needs more includes and more lines for one special case. Calling HandleKey on the controller directly would be shorter still, yet it would skip the input field, which is the part a button click never touches. The helper relies on the rig's settings giving "x" the emergency-stop action, and its comment calls "x" the rig's stop key for that reason.

Take the loop with concrete values. Today the stops are kIdEmergencyStop and kIdEnd, so a program that ignored typed keys during a silence would pass. With kIdInputField added, the same body runs a third time: after the typed "x" the run must become idle, ExpectStoppedAfterTheExchangeInFlight(atStop) must hold, and no message box may appear. That helper allows at most two requests beyond atStop and wants all-off as the last one. TypeText sends its events synchronously, so atStop is as fresh for the key as it is for a click.

For repeated losses I write a separate test instead of lengthening the one before it, which ends with a list of one kLinkLostText and one kNoConnectionText. The new test pulls the box, waits for the run's end to be handled, compares everything told so far, plugs a box in again and presses "LOS!", and it does all this twice. It never presses "LOS!" while the box is away, so kNoConnectionText has no reason to appear and the expected list stays simple. After the first loss the list holds one kLinkLostText entry, and after the second it holds two. A flag that suppressed the second message would leave one entry and fail the comparison.

That test then stops the last run with the typed key, on a box that has been replugged. The final request must be all-off, and the told list must still hold its two entries. This matters because the key has to act on the new run, not on something left over from the run that ended with the lost line.

The recovery test has two halves. In the first, the box goes silent and then gets its answer 0x00 back. WaitForWord(kM1Left) must succeed, the run must still be running, and RunNumber must equal the number taken at the start. The rig has started one run, so that number is 1 and stays 1. The unchanged number is the important check, because WaitForWord alone would also accept a run that had ended and been started again.

In the second half the box goes silent again, "NOT-AUS" is pressed, and the answer is restored only after the run's end has been handled. "LOS!" must then bring M1 left back with RunNumber one higher, so 2, and no message box at all. The box is never replugged here, so the new run has to use the connection that is already open. I use only the emergency-stop button in this part, because "Ende" is the dialog's OK command and probably closes the window, which makes a following "LOS!" meaningless.

I keep away from the status line in the new cases. Which text remains after a key stop is a separate question that I would have to check first, and the requests, the run number and the message boxes already pin down what matters. No existing check is loosened, and the header comment is reworded to name each loss, the stop by button or key, and the run that goes on when the box answers again.

@@ -1,8 +1,9 @@
 // KinemoSpeech's main window when the box's line goes away mid-run (the
 // pseudo-terminal's far end closed, as when the USB adapter is pulled) and
-// when the box only stops answering: the box told once, the settings kept,
-// the same port opened again by the next "LOS!", and a stop that takes
-// effect after the exchange in flight while the window goes on serving events.
+// when the box only stops answering: each loss told once, the settings kept,
+// the same port opened again by the next "LOS!", a stop by button or key that
+// takes effect after the exchange in flight while the window goes on serving
+// events, and a run that goes on when the box answers again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
         f.Click(kIdStart);
         EXPECT_TRUE(plugged.WaitForWord(kM1Left));
     }
+    // Stops the run with the control `id`: a button is clicked, the input
+    // field gets the rig's stop key "x" typed into it.
+    void Stop(int id) {
+        if (id == kIdInputField)
+            testing::TypeText(f.Main().ControlWidget(id), QStringLiteral("x"));
+        else
+            f.Click(id);
+    }
     std::vector<std::uint8_t> saved;
 };
 
@@ -66,14 +75,34 @@
               (std::vector<std::string>{caption + kLinkLostText, caption + kNoConnectionText}));
 }
 
-// "NOT-AUS" and "Ende" on a box that stopped answering.
+// A replugged box that is pulled again is told again; the key stops its run.
+TEST(SpeechLostLineWindow, ASecondLossIsToldAgainAndTheStopKeyWorksOnTheRepluggedBox) {
+    LostLineRig r;
+    std::vector<std::string> told;
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        r.plugged.Pull();
+        ASSERT_TRUE(r.f.WaitForRunHandled());
+        told.push_back(std::string(kProgramName) + ": " + kLinkLostText);
+        EXPECT_EQ(testing::Told(r.f.messages), told);
+        r.plugged.PlugIn(2, {0x00});
+        r.f.Click(kIdStart);
+        ASSERT_TRUE(r.plugged.WaitForWord(kM1Left));
+    }
+    r.Stop(kIdInputField);
+    ASSERT_TRUE(r.f.WaitForRunHandled());
+    EXPECT_EQ(r.Box().Requests().back(), kAllOff);
+    EXPECT_EQ(testing::Told(r.f.messages), told);
+}
+
+// "NOT-AUS", "Ende" and the typed stop key on a box that stopped answering.
 TEST(SpeechLostLineWindow, SilentBoxStopsAfterTheExchangeInFlightAndTheWindowServesEvents) {
-    for (const int stop : {kIdEmergencyStop, kIdEnd}) {
+    for (const int stop : {kIdEmergencyStop, kIdEnd, kIdInputField}) {
         SCOPED_TRACE(stop);
         LostLineRig r;
         const std::size_t atStop = r.plugged.GoSilentAndExpectEventsServed(r.f.Main());
         EXPECT_TRUE(r.f.Main().Run().Running());
-        r.f.Click(stop);
+        r.Stop(stop);
         ASSERT_TRUE(r.f.Main().Run().WaitUntilIdle(30000));
         ASSERT_TRUE(WaitUntil([&] { return !r.f.Main().Run().Running(); }));
         r.plugged.ExpectStoppedAfterTheExchangeInFlight(atStop);
@@ -81,5 +110,26 @@
     }
 }
 
+// The run goes on when the box answers again; after a stop during a silence
+// the next "LOS!" runs on the connection that is still open.
+TEST(SpeechLostLineWindow, BoxThatAnswersAgainKeepsItsRunAndTakesTheNextOne) {
+    LostLineRig r;
+    const auto firstRun = r.f.Main().Run().RunNumber();
+    r.plugged.GoSilentAndExpectEventsServed(r.f.Main());
+    r.Box().SetAnswer({0x00});
+    ASSERT_TRUE(r.plugged.WaitForWord(kM1Left));
+    EXPECT_TRUE(r.f.Main().Run().Running());
+    EXPECT_EQ(r.f.Main().Run().RunNumber(), firstRun);
+
+    r.plugged.GoSilentAndExpectEventsServed(r.f.Main());
+    r.Stop(kIdEmergencyStop);
+    ASSERT_TRUE(r.f.WaitForRunHandled());
+    r.Box().SetAnswer({0x00});
+    r.f.Click(kIdStart);
+    ASSERT_TRUE(r.plugged.WaitForWord(kM1Left));
+    EXPECT_EQ(r.f.Main().Run().RunNumber(), firstRun + 1);
+    EXPECT_TRUE(r.f.messages.Requests().empty());
+}
+
 }  // namespace
 }  // namespace kinemo::keyboard::ui
